PesoTransbordo derives its totals from kSqlPesoCarga by swapping three pieces of text, but only the gross and net weight pieces are checked. If the wording of the order filter changes there, the derivation still succeeds and the totals keep using the list in VARNO.CLAUSULA_IN instead of the requested manifest, without any notice. Derivation should fail for any of the three pieces that is not found. The error should keep its present text as its beginning, then name each missing rule and the first line of it that no longer matches. A successful derivation must return the same statement as today.

PesoTransbordo takes the manifest editor's totals statement, kSqlPesoCarga, and turns it into the totals of one transshipment by text replacement. It makes three replacements: the order filter, the gross weight expression and the net weight expression. Each one depends on finding a literal text that matches the source character by character, including line breaks and indentation.

The three replacements are not treated alike. The order filter goes straight through substitui, and nothing looks at whether it matched. The two weight expressions are covered by an if that looks for brutoAntes and liquidoAntes and throws std::logic_error when either is absent. Since substitui returns its input unchanged when nothing matches, a missed order filter leaves no trace.

That missing check concerns the replacement with the worst failure. Suppose the filter in kSqlPesoCarga were reworded to P.SEQUENCIAL_ROMANEIO IN (SELECT C.NUMERO FROM VARNO.CLAUSULA_IN C WHERE C.CHAVE = 1). Today the search misses, both weight checks pass, and a statement comes back that still reads its manifests from VARNO.CLAUSULA_IN. It sums whatever that list holds at the time, so the child's totals may be empty or may belong to other manifests. If the caller binds SEQUENCIAL_ROMANEIO, that parameter may also have no place left in the statement, and how this shows up depends on the query component.

With the new lines the same rewording makes deriva throw. The message starts with the present text, "manifest totals statement changed: transshipment totals not derived", and goes on with "; order filter differs at" followed by the searched filter text in quotes. The mistake then appears the first time the statement is built, instead of as a plausible number on a screen.

The smallest repair would be a third find in the existing if. I decide against it because it keeps the cause in place: the check and the replacement are separate steps, and each new replacement needs somebody to remember both. I prefer to describe each replacement as one RegraPeso, with a name, the text searched for and the text that takes its place, and to let one function do the looking and the replacing. A rule passed to deriva cannot then skip the check.

Making substitui itself throw would also close the gap. It would stop at the first missing text, though, and substitui has no name for what it was asked to replace. I leave it as a plain text helper and only extend its comment to say that deriva looks for the text first. Its loop, which resumes after the inserted text, stays as it is.

The error deserves more than a third condition. The present message says that the source statement changed but not which expression, and the two weight expressions span several lines. The person who reads it has to compare them by eye with a long statement, where a single changed space is enough to break the match. Naming the rule narrows the search to one expression, and quoting the first line that fails narrows it to one place.

To find that line, linhaDivergente grows a prefix of the searched text one line at a time, with the line break included, and looks for that prefix in the statement. The first line whose prefix is not found is the one it returns. If every prefix that ends in a line break is found, only the last line is left, and that is what comes back. The order filter is a single line without a break, so it is quoted whole.

Take the net weight rule and suppose the 'U' branch in the editor's statement changes to I.QUANTIDADE * NVL(I.PESO_MEDIO_ESTOQUE, 0). Today the exception carries only the general sentence. With the new lines the first two lines of the rule still match together, the third does not, and the message names "net weight" and quotes the line that begins with WHEN I.TIPO_UNIDADE_MEDIDA = 'U', with its leading spaces. I keep those spaces because indentation is part of the match.

When several rules are out of date, I want a single error to report them together. So deriva keeps going after a miss, adds to falhas and throws only at the end. It never returns a partly derived text, because a statement with the right orders and the editor's weight rules would be as misleading as the case I am fixing. Each rule is looked for in the text as the earlier rules have left it. If an earlier replacement ever consumed a later rule's text, the later rule would be reported as missing instead of being skipped.

The order of the rules stays the order filter, then gross weight, then net weight. The replacements do not interfere with one another. The new gross weight text contains CASE WHEN NVL(I.EXPEDIDO, 0) = 1 THEN followed by a space and NVL, while the searched net weight text has a line break right after its first THEN. The gross weight replacement therefore cannot be mistaken for the start of the net weight rule.

When every text is found, the result has to be the same, byte for byte. The searched and replacement literals keep their characters; they only move from separate strings into the fields of a rule, and the comments that explain them sit beside the field they describe. As before, substitui replaces every occurrence, and I deliberately do not require exactly one, because the present lines set no such limit and the source statement may well repeat the filter.

One consequence needs checking. If the order filter already fails to match kSqlPesoCarga, the call that succeeds today will start to throw. I think this is unlikely, since the totals would then already ignore the requested manifest, but the literal should be compared with the editor's statement before this goes in. The caller assigns the result of sql::PesoTransbordo() to Q_Peso.sql(), so the exception leaves from the same call as the existing one for the weights. The type is still std::logic_error, and only the end of the message is new.

A test should call PesoTransbordo and pin down that it does not throw, that the result contains P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO, and that the searched filter on VARNO.CLAUSULA_IN with CHAVE = 1 is gone. It should also check that both new weight expressions are there. That test fails as soon as someone rewords one of the three texts in the source. The message itself is harder to test, because the helpers are local to this source and kSqlPesoCarga is a constant, so I would check it once by hand with a temporarily altered literal for a one-line rule and for a multi-line rule.

@@ -2,20 +2,59 @@
 #include "manifests/U_RomaneioTransbordo_Sql.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "manifests/U_Romaneio_Detalhe_Sql.h"
 
 namespace varno::manifests {
 
 namespace {
+
+// One rule of the manifest editor's totals that a transshipment replaces: the name the error gives
+// it, its text in the editor's statement, and the text that takes its place.
+struct RegraPeso {
+  const char* nome;
+  std::string de;
+  std::string para;
+};
 
 // Resumes the search after the inserted text, so a replacement that contains the searched text is
 // not replaced again: with `de` "A" and `para` "AA", "BAB" becomes "BAAB" and the loop ends. `de`
 // must not be empty, since an empty text is found at every position and the loop would not finish.
-// When nothing matches, the text comes back unchanged and without notice.
+// When nothing matches, the text comes back unchanged and without notice, so deriva looks for `de`
+// before it calls this.
 std::string substitui(std::string texto, const std::string& de, const std::string& para) {
   for (size_t p = texto.find(de); p != std::string::npos; p = texto.find(de, p + para.size()))
     texto.replace(p, de.size(), para);
+  return texto;
+}
+
+// The first line at which `trecho` stops matching `texto`: the lines before it, taken together, still
+// occur there. It is meant for a `trecho` that `texto` does not contain; for one that it does, the
+// last line comes back. The line keeps its indentation, which is part of the match.
+std::string linhaDivergente(const std::string& texto, const std::string& trecho) {
+  size_t inicio = 0;
+  for (size_t fim = trecho.find('\n'); fim != std::string::npos; fim = trecho.find('\n', inicio)) {
+    if (texto.find(trecho.substr(0, fim + 1)) == std::string::npos)
+      return trecho.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+  }
+  return trecho.substr(inicio);
+}
+
+// Applies the rules in the order given, each to the text the earlier ones left. A missing rule does
+// not stop the search for the others, so one error names every rule to bring up to date. A partly
+// derived statement is never returned, since it would run and give wrong totals.
+std::string deriva(std::string texto, const std::vector<RegraPeso>& regras) {
+  std::string falhas;
+  for (const RegraPeso& regra : regras) {
+    if (texto.find(regra.de) == std::string::npos)
+      falhas += std::string("; ") + regra.nome + " differs at \"" + linhaDivergente(texto, regra.de) + "\"";
+    else
+      texto = substitui(texto, regra.de, regra.para);
+  }
+  if (!falhas.empty())
+    throw std::logic_error("manifest totals statement changed: transshipment totals not derived" + falhas);
   return texto;
 }
 
@@ -66,45 +105,47 @@
 std::string PesoTransbordo() {
   // Derived from the manifest editor's totals so that the rest of the statement stays common to
   // both. The texts searched for must match it character by character, line breaks and indentation
-  // included.
-  std::string s = kSqlPesoCarga;
+  // included. Each rule below holds its name, the editor's text and the transshipment's text.
+
   // The orders come from one bound manifest instead of the list stored in VARNO.CLAUSULA_IN, so
   // that list need not be filled first.
-  s = substitui(s, "P.SEQUENCIAL_ROMANEIO IN (SELECT NUMERO FROM VARNO.CLAUSULA_IN WHERE CHAVE = 1)",
-                "P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO");
-  const std::string brutoAntes =
+  const RegraPeso pedidos = {
+      "order filter",
+      "P.SEQUENCIAL_ROMANEIO IN (SELECT NUMERO FROM VARNO.CLAUSULA_IN WHERE CHAVE = 1)",
+      "P.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"};
+
+  const RegraPeso bruto = {
+      "gross weight",
       "SELECT CASE WHEN I.QUANTIDADE_PESO <> 0 THEN I.QUANTIDADE_PESO\n"
       "                      WHEN I.QUANTIDADE_PESO = 0 THEN\n"
       "                        CASE WHEN I.MODO_EMBARQUE = 'L' AND NVL(I.EXPEDIDO, 0) = 1 THEN 0\n"
       "                             WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN I.QUANTIDADE\n"
       "                             ELSE I.QUANTIDADE * NVL(PR.PESO_LIQUIDO, 0) END\n"
-      "                 END PESO_BRUTO,";
-  // Any shipped item takes its recorded gross weight, or 0 when there is none. Otherwise 10 units
-  // of a product with gross weight 12 and 6 units per package give 10 * 12 / 6 = 20, while a
-  // product in KG gives 10 * 12 = 120. NULLIF and NVL turn a package quantity of 0 or null into 1,
-  // which avoids a division by zero.
-  const std::string brutoDepois =
+      "                 END PESO_BRUTO,",
+      // Any shipped item takes its recorded gross weight, or 0 when there is none. Otherwise 10
+      // units of a product with gross weight 12 and 6 units per package give 10 * 12 / 6 = 20,
+      // while a product in KG gives 10 * 12 = 120. NULLIF and NVL turn a package quantity of 0 or
+      // null into 1, which avoids a division by zero.
       "SELECT CASE WHEN NVL(I.EXPEDIDO, 0) = 1 THEN NVL(I.QUANTIDADE_PESO_BRUTO, 0)\n"
       "                      WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN I.QUANTIDADE\n"
       "                      WHEN NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG' THEN I.QUANTIDADE * NVL(PR.PESO_BRUTO, 0)\n"
       "                      ELSE I.QUANTIDADE * NVL(PR.PESO_BRUTO, 0) / NVL(NULLIF(PR.QUANTIDADE_EMBALAGEM, 0), 1)\n"
-      "                 END PESO_BRUTO,";
-  const std::string liquidoAntes =
+      "                 END PESO_BRUTO,"};
+
+  const RegraPeso liquido = {
+      "net weight",
       "CASE WHEN NVL(I.EXPEDIDO, 0) = 1 THEN\n"
       "                        CASE WHEN NVL(I.QUANTIDADE_PESO, 0) > 0 THEN I.QUANTIDADE_PESO\n"
       "                             WHEN I.TIPO_UNIDADE_MEDIDA = 'U' THEN I.QUANTIDADE * NVL(I.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0))\n"
-      "                             ELSE I.QUANTIDADE END";
-  // A shipped item without a recorded weight counts as 0 instead of being estimated from its
-  // quantity: 5 units ('U') averaging 2 gave 10 before and give 0 here. Both texts leave the outer
-  // CASE open, because its remaining branches follow in the original statement.
-  const std::string liquidoDepois = "CASE WHEN NVL(I.EXPEDIDO, 0) = 1 THEN NVL(I.QUANTIDADE_PESO, 0)";
-  // Checked before replacing, because substitui would silently leave the editor's own weight rules
-  // in place if their wording had changed.
-  if (s.find(brutoAntes) == std::string::npos || s.find(liquidoAntes) == std::string::npos)
-    throw std::logic_error("manifest totals statement changed: transshipment totals not derived");
-  s = substitui(s, brutoAntes, brutoDepois);
-  s = substitui(s, liquidoAntes, liquidoDepois);
-  return s;
+      "                             ELSE I.QUANTIDADE END",
+      // A shipped item without a recorded weight counts as 0 instead of being estimated from its
+      // quantity: 5 units ('U') averaging 2 give 10 in the editor and 0 here. Both texts leave the
+      // outer CASE open, because its remaining branches follow in the editor's statement.
+      "CASE WHEN NVL(I.EXPEDIDO, 0) = 1 THEN NVL(I.QUANTIDADE_PESO, 0)"};
+
+  // Throws when the wording of any of the three has changed in the editor's statement: its own order
+  // list or weight rules would otherwise stay in place unnoticed.
+  return deriva(kSqlPesoCarga, {pedidos, bruto, liquido});
 }
 
 }  // namespace sql
